The loopback test server can only give one answer per path. A route such as "/items?page=2" is accepted but never answers, because the query is cut off before the lookup, so a test cannot serve two pages of a listing with different bodies. A route with a query should answer requests for that path that carry all its parameters, as written, in any order and with extra ones allowed. The route naming the most parameters should win, with the plain path as the fallback. Plain routes and the recorded targets must stay as they are.

The lookup in serve() takes the target, cuts it at the first '?' and searches routes_ for what is left. The key it searches for therefore never contains a question mark. On the other side, route() stores whatever string it receives, unchanged, as the key. A route registered with a query is therefore accepted silently and can never be found.

Take a test that calls route() with "/items?page=2" and then requests "/items?page=2". Under the present lines, path becomes "/items", routes_.find finds nothing under that key, and the client gets the default answer, status 404 with the body "not found". The recorded target is the full "/items?page=2", so the server has seen the query and only ignores it when it chooses the answer. If the test also registers "/items", both page one and page two get that same response.

That matters for any client code that pages, filters or searches through query parameters. The test can check afterwards which targets came in, but it cannot feed the client a different body for each. It could call route() again between two requests, but that does not work when one call of the code under test sends both requests by itself.

The smallest remedy would be to look up the full target first and the bare path second. I decide against it because it ties the test to the exact text of the query. A client that builds its query from a map, or adds a parameter such as a limit, would miss "/items?page=2" even though it asks for page two. The test would then get the fallback answer or a 404 for a reason that has nothing to do with what it checks. Matching on the set of parameters expresses what the author of a route means.

So I split both the route and the request target into a path and a sorted list of parameters. A route matches when the paths are equal and std::includes finds all of the route's parameters among those of the request. Both lists are sorted, which is what std::includes needs, and this is also what makes the order in the text irrelevant. A route without a query has an empty list, which is contained in any list, so it keeps answering its path with or without a query, as it does today.

Several routes can now match one request, so there has to be a rule for choosing. The route with the most parameters wins, because it says the most about the request. With "/items" and "/items?page=2" registered, the target "/items?limit=5&page=2" matches both, and the second wins with one parameter against zero. The target "/items?page=1" matches only the plain route and gets its answer, exactly as now. If only "/items?page=2" is registered, "/items?page=1" still gets the 404.

Two routes with equally many parameters can also both match, for instance "/a?x=1" and "/a?y=2" for the target "/a?x=1&y=2". I keep the first one in the order of routes_, which is a std::map and therefore sorted by key. That is somewhat arbitrary, but it is deterministic, and a test that cares can register a route naming both parameters. Order of registration would need extra state in the class, and the class declaration should stay as it is.

The same route can be written in two ways, such as "/a?x=1&y=2" and "/a?y=2&x=1". If route() stored both texts, a second call meant to replace the first answer would leave two entries, and the tie rule would pick one regardless of which came last. I therefore store the key in one normal form with its parameters sorted, so the later call replaces the earlier one. A path without a question mark passes through this unchanged, so existing registrations keep their keys.

Parameters are compared as written, without percent-decoding. A test that registers "q=a%20b" does not match a client that sends "q=a+b". Decoding would hide precisely the kind of encoding difference a test may want to notice, and it would add code that this helper does not need. Empty pieces, as in "/a?" or "/a?x=1&", are dropped, so a stray separator does not become a parameter that the other side has to repeat.

The search now walks all routes and splits each key again for every request. For a test server with probably a handful of routes this costs nothing that matters, and keeping parsed routes would again mean a new member. The walk happens under mutex_, and the response is still copied inside that block, so the pointer from the search is not used after the lock is released. The requests_.push_back(target) call stays in front of the lookup, so requests() returns the same strings as before.

A test should pin down the choice between a plain route and a more specific one, a query in a different order with an extra parameter, and the 404 when only a non-matching query route exists. It should also replace a route by registering it with its parameters swapped and expect the second body. Two comments describe the lookup as going by path alone, so they have to change along with the code.

@@ -1,8 +1,11 @@
 /*
- * One background thread accepts a client, reads the request head, records its target, looks its
- * path up among the routes and sends the fixed answer before it takes the next client. The test
+ * One background thread accepts a client, reads the request head, records its target, looks it
+ * up among the routes and sends the fixed answer before it takes the next client. The test
  * thread may add routes and read the recorded targets meanwhile, so both sides take the same
  * mutex. The constructor returns with the port already known, so url() works at once.
+ *
+ * A route may carry a query: "/items?page=2" answers requests for "/items" that have page=2 among
+ * their parameters. The route with the most parameters wins, and plain "/items" answers the rest.
  */
 #include "support/loopback_http.hpp"
 
@@ -12,9 +15,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace quor::test {
+
+namespace {
+
+// "/a?y=2&x=1" has the path "/a" and the parameters "x=1" and "y=2". They are sorted, so their
+// order in the text does not matter, and they stay as written, without percent-decoding.
+struct SplitTarget {
+    std::string path;
+    std::vector<std::string> parameters;
+};
+
+SplitTarget split_target(const std::string& target) {
+    auto mark = target.find('?');
+    SplitTarget split{target.substr(0, mark), {}};
+    if (mark == std::string::npos) return split;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');)
+        if (!parameter.empty()) split.parameters.push_back(parameter);
+    std::sort(split.parameters.begin(), split.parameters.end());
+    return split;
+}
+
+std::string route_key(const std::string& path) {
+    SplitTarget split = split_target(path);
+    std::string key = split.path;
+    char separator = '?';
+    for (const auto& parameter : split.parameters) {
+        key += separator + parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// Returns null when no route matches. Among routes with equally many parameters the first in key
+// order wins.
+const CannedResponse* best_route(const std::map<std::string, CannedResponse>& routes,
+                                 const std::string& target) {
+    const SplitTarget wanted = split_target(target);
+    const CannedResponse* best = nullptr;
+    size_t best_count = 0;
+    for (const auto& [key, response] : routes) {
+        const SplitTarget route = split_target(key);
+        if (route.path != wanted.path ||
+            !std::includes(wanted.parameters.begin(), wanted.parameters.end(),
+                           route.parameters.begin(), route.parameters.end()))
+            continue;
+        if (best == nullptr || route.parameters.size() > best_count) {
+            best = &response;
+            best_count = route.parameters.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,7 +101,8 @@
 
 void LoopbackHttpServer::route(const std::string& path, CannedResponse response) {
     std::lock_guard lock(mutex_);
-    routes_[path] = std::move(response);
+    // The key has its parameters sorted, so the same route written in another order is replaced.
+    routes_[route_key(path)] = std::move(response);
 }
 
 std::string LoopbackHttpServer::url(const std::string& path) const {
@@ -70,7 +130,8 @@
             request.append(buffer, static_cast<size_t>(n));
         }
         std::string target;
-        // For "GET /a?x=1 HTTP/1.1" the target is "/a?x=1", and the route lookup below uses "/a".
+        // For "GET /a?x=1 HTTP/1.1" the target is "/a?x=1", and the route lookup below uses both
+        // the path "/a" and the parameter "x=1".
         if (auto space = request.find(' '); space != std::string::npos)
             target = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
         CannedResponse response{404, "not found", "text/plain"};
@@ -79,8 +140,7 @@
             // does not hold up route() or requests().
             std::lock_guard lock(mutex_);
             requests_.push_back(target);
-            std::string path = target.substr(0, target.find('?'));
-            if (auto it = routes_.find(path); it != routes_.end()) response = it->second;
+            if (const auto* found = best_route(routes_, target)) response = *found;
         }
         std::string answer = "HTTP/1.1 " + std::to_string(response.status) +
                              " Canned\r\nContent-Type: " + response.content_type +
